The constructor of the directory selection window spells out the same wiring for its command labels and lists again and again: a connection whose lambda calls step() with a second lambda, which calls one module gesture. The labels placed directly on the window also repeat their creation, tooltip and positioning. This buries the few facts that differ, and a new command is easy to wire without step(), which would bypass the general error handler. Please remove the repetition so that a command states just its own details. Captions, tooltips, positions, colours and the gesture behind each widget must stay as they are.

The constructor connects ten command labels to the module, and all ten connections have the same shape. The outer lambda captures this and calls step(), and the inner lambda captures this again and calls one gesture on m_. For Support and Done, the connections differ in two words: the label variable and the gesture name. The rest is boilerplate that a reader has to scan each time to confirm that nothing unusual happens there.

The six labels that sit directly on the window repeat more than the connection. Support, Tutorial, Settings, the question mark, Done and X are each created with this as parent, moved to a pixel position and then connected, and three of them also get a tooltip. That takes three or four statements per label, and the local variables exist only to carry the pointer from one statement to the next.

Four list and combo box handlers have a related pattern. The drive, the folder tree, the directory list's single click and the file list each read one value from a widget, store it in a local and capture that local in a step that passes it to a gesture. The copy is important, because a gesture may change the module and the following render may replace the items. I want to keep that order of events and write the mechanism once.

I start with a local generic lambda, run, which takes a pointer to a member function and any number of arguments. It calls step() with a closure that captures this, the gesture and the arguments by value, and the closure calls the gesture on m_. The arguments reach run by const reference, but the capture copies them before step() is entered. The closure therefore owns its QString or int and does not depend on the widget item or on a temporary in the signal handler.

On top of run I put onClick, which connects a label's clicked signal to a gesture without arguments. Its parameter type is spelled out as a pointer to a void member function of TfmSelectFiles with no parameters, so a gesture that needs a value, such as driveChange, is rejected at compile time. The window stays the context object of the connection, as it is today, so the connection still ends when either the label or the window is destroyed.

The third helper, addCommand, creates a label on the window, sets its tooltip, moves it and calls onClick. The hint defaults to an empty string and the hover colour defaults to blue. Blue is also the default of the CommandLabel constructor, so Support, Tutorial, Settings, the question mark and Done keep their hover colour, and X passes Qt::red explicitly. An empty tooltip is what a fresh widget already has, so Support, Tutorial and Done still show none. I pass the position as a QPoint, because three bare integers such as 8, 8, 12 would be easy to misread.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this constructor would call it. A free function would have to receive both the window and the module, since m_ is private. Local lambdas have access to m_ and step() already, and they stay next to the code that uses them. I also considered a table of commands with a loop, but the title sits between Support and Tutorial, and splitting the row around it would make the layout harder to follow than direct calls.

The four labels in the strip keep their imageButton calls, since that function already gathers their frame, margin and tooltip. They also keep their variables, because the loop that adds them to stripLayout uses those names. Only their connections go through onClick. The title is not a command and has no gesture, so its three statements stay exactly as they are, and the labels are still created in the same order.

Take a click on Done. Under the present lines the label is created with size 11, moved to x = 600 and y = 497, and its click calls step() with a closure that runs m_.lblDoneClick(). Under the new lines addCommand receives "Done", 11, QPoint(600, 497) and &TfmSelectFiles::lblDoneClick. The label has the same caption, size and position, and a click calls step() with a closure that runs the same gesture once.

Now take the drive box with a second entry whose text is "D:". Choosing it emits activated with index 1. Today d becomes "D:", and the step calls m_.driveChange(d). With run, drive_->itemText(1) gives "D:", the closure captures a copy, and the step calls driveChange with that copy. In the same way, a click on the third row of directories_ gives row 2 before the step starts, in both forms, and cblDirectoriesClick receives 2.

The double-click connection of directories_, which follows the single-click one, also computes a row. It probably has to prepare the module's selection before it calls its gesture, which is more than forwarding one value, so I leave it with its own step. The comments in the drive, folder and row handlers remain correct, because the value is still read when the signal fires and is fixed before the step begins.

A test should build the window with a runner that counts its calls, click each command label and check that the runner is entered exactly once per click. It should also check the tooltip and position of the six placed labels, including the empty tooltip on Done. For the lists, a runner that stores the body and runs it later is the sharper check: after the originating item is gone, the gesture must still receive the folder path, row or file name that was current when the signal fired.

@@ -48,15 +48,30 @@
     // Splitter height: 531 - 41 - 49 = 441 pixels between the title row and the bottom row.
     const int inner = TfmSelectFiles::windowHeight - top - bottom;
 
-    auto* support = new CommandLabel("Support", this, 8);
-    support->move(8, 12);
-    connect(support, &CommandLabel::clicked, this, [this] { step([this] { m_.supportClick(); }); });
+    // Runs a module gesture as a step. The arguments are copied into the step before it starts.
+    const auto run = [this](auto gesture, const auto&... args) {
+        step([this, gesture, args...] { (m_.*gesture)(args...); });
+    };
+    // Makes a click on the label run a gesture that takes no arguments.
+    const auto onClick = [this, run](CommandLabel* label, void (TfmSelectFiles::*gesture)()) {
+        connect(label, &CommandLabel::clicked, this, [run, gesture] { run(gesture); });
+    };
+    // Places a command directly on the window. An empty hint means no tooltip.
+    const auto addCommand = [this, onClick](const QString& caption, int pointSize, const QPoint& at,
+                                            void (TfmSelectFiles::*gesture)(),
+                                            const QString& hint = QString(),
+                                            const QColor& hover = Qt::blue) {
+        auto* label = new CommandLabel(caption, this, pointSize, hover);
+        label->setToolTip(hint);
+        label->move(at);
+        onClick(label, gesture);
+    };
+
+    addCommand("Support", 8, QPoint(8, 12), &TfmSelectFiles::supportClick);
     auto* title = new CommandLabel("Korvane Control Center: Choose Directories for Indexing", this, 11);
     title->setCursor(Qt::ArrowCursor);
     title->move(150, 10);
-    auto* tutorial = new CommandLabel("Tutorial", this, 8);
-    tutorial->move(650, 12);
-    connect(tutorial, &CommandLabel::clicked, this, [this] { step([this] { m_.lblTutorialClick(); }); });
+    addCommand("Tutorial", 8, QPoint(650, 12), &TfmSelectFiles::lblTutorialClick);
 
     auto* splitter = new QSplitter(this);
     splitter->setGeometry(0, top, TfmSelectFiles::windowWidth, inner);
@@ -65,20 +80,18 @@
     drive_->setObjectName("Drive");
     drive_->addItems(drives);
     drive_->setGeometry(4, 4, 164, 24);
-    connect(drive_, &QComboBox::activated, this, [this](int index) {
+    connect(drive_, &QComboBox::activated, this, [this, run](int index) {
         // The text is read when the signal fires and copied into the step, so the step uses the
         // drive that was chosen.
-        const QString d = drive_->itemText(index);
-        step([this, d] { m_.driveChange(d); });
+        run(&TfmSelectFiles::driveChange, drive_->itemText(index));
     });
     dirs_ = new QListWidget(left);
     dirs_->setObjectName("Dirs");
     dirs_->setGeometry(4, 32, 164, inner - 36);
-    connect(dirs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(dirs_, &QListWidget::itemDoubleClicked, this, [run](QListWidgetItem* item) {
         // The full path is read from UserRole, which render() sets. The shown text also carries
         // indentation and a [+]/[-] marker.
-        const QString folder = item->data(Qt::UserRole).toString();
-        step([this, folder] { m_.dirsChange(folder); });
+        run(&TfmSelectFiles::dirsChange, item->data(Qt::UserRole).toString());
     });
 
     auto* right = new QWidget(splitter);
@@ -88,13 +101,13 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     auto* add = imageButton("Add selected directory", "Add selected directory to list", strip);
-    connect(add, &CommandLabel::clicked, this, [this] { step([this] { m_.squashAddDirectoryClick(); }); });
+    onClick(add, &TfmSelectFiles::squashAddDirectoryClick);
     auto* clear = imageButton("Clear list", "Clear directory list", strip);
-    connect(clear, &CommandLabel::clicked, this, [this] { step([this] { m_.squashClearListClick(); }); });
+    onClick(clear, &TfmSelectFiles::squashClearListClick);
     auto* targets = imageButton("Target Directories", "Show all index directories", strip);
-    connect(targets, &CommandLabel::clicked, this, [this] { step([this] { m_.squashShowTargetsClick(); }); });
+    onClick(targets, &TfmSelectFiles::squashShowTargetsClick);
     auto* all = imageButton("Show all directories", "Confirm checked for indexing", strip);
-    connect(all, &CommandLabel::clicked, this, [this] { step([this] { m_.squashShowAllClick(); }); });
+    onClick(all, &TfmSelectFiles::squashShowAllClick);
     for (CommandLabel* b : {add, clear, targets, all})
         stripLayout->addWidget(b);
     stripLayout->addStretch();
@@ -103,11 +116,10 @@
     directories_->setObjectName("cblDirectories");
     directories_->setToolTip("Click once to check/uncheck; Doubleclick to delete directroy");
     directories_->setGeometry(4, 34, kListWidth, 184);
-    connect(directories_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(directories_, &QListWidget::itemClicked, this, [this, run](QListWidgetItem* item) {
         // The row is taken before the step runs, because the step changes the module and render()
         // then updates the list.
-        const int row = directories_->row(item);
-        step([this, row] { m_.cblDirectoriesClick(row); });
+        run(&TfmSelectFiles::cblDirectoriesClick, directories_->row(item));
     });
     connect(directories_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = directories_->row(item);
@@ -141,30 +153,21 @@
     const int viewportWidth = kListWidth - 2 * files_->frameWidth() -
                               files_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files_);
     files_->setGridSize(QSize((viewportWidth - 2) / 2, 18));
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString name = item->text();
-        step([this, name] { m_.filesDblClick(name); });
+    connect(files_, &QListWidget::itemDoubleClicked, this, [run](QListWidgetItem* item) {
+        run(&TfmSelectFiles::filesDblClick, item->text());
     });
     // The left pane gets 172 pixels and the right pane the other 540.
     splitter->setSizes({172, TfmSelectFiles::windowWidth - 172});
 
     // The bottom row of commands sits at y = 497.
     const int y = TfmSelectFiles::windowHeight - 34;
-    auto* settings = new CommandLabel("Settings", this, 11);
-    settings->setToolTip("Click here to go to Settings");
-    settings->move(10, y);
-    connect(settings, &CommandLabel::clicked, this, [this] { step([this] { m_.RzLabel6Click(); }); });
-    auto* help = new CommandLabel("?", this, 11);
-    help->setToolTip("Click here for explanations");
-    help->move(560, y);
-    connect(help, &CommandLabel::clicked, this, [this] { step([this] { m_.lblHelpClick(); }); });
-    auto* done = new CommandLabel("Done", this, 11);
-    done->move(600, y);
-    connect(done, &CommandLabel::clicked, this, [this] { step([this] { m_.lblDoneClick(); }); });
-    auto* exit = new CommandLabel("X", this, 11, Qt::red);
-    exit->setToolTip("Click here to exit Korvane");
-    exit->move(680, y);
-    connect(exit, &CommandLabel::clicked, this, [this] { step([this] { m_.lblExitClick(); }); });
+    addCommand("Settings", 11, QPoint(10, y), &TfmSelectFiles::RzLabel6Click,
+               "Click here to go to Settings");
+    addCommand("?", 11, QPoint(560, y), &TfmSelectFiles::lblHelpClick,
+               "Click here for explanations");
+    addCommand("Done", 11, QPoint(600, y), &TfmSelectFiles::lblDoneClick);
+    addCommand("X", 11, QPoint(680, y), &TfmSelectFiles::lblExitClick,
+               "Click here to exit Korvane", Qt::red);
 
     // The widgets show the module's state as soon as the window exists.
     render();
